When an FFmpeg run crashes, is killed by the system or exits with a failure code without writing anything to its log, the stream reports failure with an empty log, so nobody can tell what went wrong or tell a crash from an error code. In that case the run's log should say how the run ended. Logs that already have text, and runs the program itself stops, should stay as they are.

Both stages finish the same way. The decoding stage waits for `decoder` to end, calls `stopProcess(decoder)` and stores `endedWell(decoder)` in `decodedWell`; the encoding stage does the same with `encoder` and `encodedWell`. Each outcome is thus reduced to a boolean, and the exit status and exit code disappear with the `QProcess`. The stream result describes its `error` as a run that could not start or a censor that threw, so a run that starts and then dies has only its log to explain it. A process killed for lack of memory usually writes nothing, and that log is empty.

I want the explanation in the log file itself, because that is where a failed run is already explained and `readLog` simply reads that path. The alternative is to call `fail`, but that would widen the meaning of `error` and could change which text a caller prefers. The result also presents the logs as what each run wrote, so I only add a sentence when the run wrote nothing. If FFmpeg has left its own message, that message is more useful and stays untouched.

The position of the check matters. It has to come before `stopProcess`, which should kill a process that is still running: after that, a run we killed on purpose would look like a crash. Before it, `QProcess::NotRunning` means the run ended by itself. The decoder's wait loop leaves early when `halted()` is true, and the encoder's when `stop` is raised, so a cancelled run that is still alive is skipped by the new `noteSilentEnd`. A run that passes `endedWell` is skipped too, which covers an encoder that finishes early but cleanly.

Take a decoder that the system kills halfway. Today `decodedWell` is false and `decode.log` is empty. With the change `decodedWell` is still false, but the log reads "FFmpeg se cerró de forma inesperada". If an encoder exits normally with code 1 and no output, its log reads "FFmpeg terminó con el código 1". I leave the code out of the crash text because Qt only defines `exitCode()` for a normal exit. If the same encoder has written even one line, the file size is above zero and nothing is added.

Opening the file in append mode means an existing message cannot be overwritten, and a file that cannot be opened just leaves things as they are now. The file closes when the helper returns, so the sentence should be on disk before the logs are read, which probably happens once the stages are joined; that order is worth confirming. A test could use small stand-in programs: one that exits with code 1 silently, one that writes to standard error first, and one that is still running when `stop` is raised. Only the first should gain a sentence, and success should be the same as before in all three.

@@ -77,6 +77,23 @@
         encoder.waitForBytesWritten(kPollMs);
     }
     return true;
+}
+
+// Says in the run's log how the run ended, when it ended badly without
+// writing anything there: a crash, or the system killing it, leaves the log
+// empty and the failure unexplained. What a run did write is left alone.
+// Call it before stopProcess: a run still going here is about to be killed
+// on purpose, and that is no failure of its own.
+void noteSilentEnd(const QProcess& process, const QString& log) {
+    if (process.state() != QProcess::NotRunning || endedWell(process)) return;
+    QFile file(log);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    if (file.size() > 0) return;
+    // The exit code means something only after a normal exit.
+    const QString text = process.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("FFmpeg terminó con el código %1").arg(process.exitCode())
+                             : QStringLiteral("FFmpeg se cerró de forma inesperada");
+    file.write(text.toUtf8() + '\n');
 }
 
 QString readLog(const QString& path) {
@@ -149,6 +166,7 @@
                 if (!readFrame(decoder, frame, halted) || !decoded.push(std::move(frame))) break;
             }
             while (!halted() && decoder.state() != QProcess::NotRunning) decoder.waitForFinished(kPollMs);
+            noteSilentEnd(decoder, decodeLog);
             stopProcess(decoder);
             decodedWell = endedWell(decoder);
         }
@@ -186,6 +204,7 @@
             encoder.closeWriteChannel();
             while (!stop && encoder.state() != QProcess::NotRunning) encoder.waitForFinished(kPollMs);
         }
+        noteSilentEnd(encoder, encodeLog);
         stopProcess(encoder);
         encodedWell = endedWell(encoder);
     }));
